Opening, creating and closing registry keys should hold up when memory runs out. Today RegCloseKey copies the whole key path just to look at the handle, so a failed allocation throws out of it and the handle stays open. RegCreateKeyExW allocates the new handle only after the store has been updated, so a failure there reports an error although the key now exists. A handle that cannot be registered is also leaked. Closing a handle must need no memory, and a handle that cannot be allocated must leave the store unchanged and leak nothing.

I start with what a handle is at the moment. NewHandle allocates an OpenKey that wraps a KeyRef, puts its raw pointer into the openKeys set, and returns the address as the HKEY. ResolveHandle checks the five predefined roots first, then looks the pointer up in the set and copies the KeyRef out under the lock. RegCloseKey erases the pointer and deletes the object. In the normal case this works, but three of its steps go wrong when an allocation fails.

The first is RegCloseKey itself. It declares a KeyRef and calls ResolveHandle to fill it, although it only needs to know whether the handle is live and whether it is predefined. For a registered handle that means copying the components vector with its strings. If that copy throws std::bad_alloc, the exception leaves RegCloseKey, because its body has no try block and no wrapper. The handle is still in openKeys at that point, so it also stays open.

That is a bad place for an exception. Closing is what callers do while they clean up, and code such as the profile functions and the backup wizard calls RegCloseKey as a plain statement without looking at the result. Nobody expects a Windows-style close to throw, and if the call happens inside a destructor, the process terminates.

The second is the order of work in OpenOrCreate. NewHandle runs only after the store call has returned ERROR_SUCCESS. On the create path, RegistryUpdate has by then written the new key to the shared file. If the allocation in NewHandle fails, the caller gets an error and no handle, yet the key is in the store and other processes can see it.

The third is a plain leak in NewHandle. The OpenKey is created with new and held by a raw pointer, and openKeys.insert then has to allocate a set node. If the insert throws, nothing owns the OpenKey any more.

Wrapping RegCloseKey in a catch would stop the exception, but the close would still fail and the handle would still be open, which only hides the problem. Deleting the freshly created key when NewHandle fails would be worse. It needs a second store transaction while memory is already short, and another process may have started using the key in between. The better way is to allocate first and touch the store afterwards, and to let closing do nothing that allocates.

The standard library has a good tool for this. A std::map node can be extracted from one map and inserted into another without any allocation. So I make openKeys a map from HKEY to std::unique_ptr<KeyRef>, with the alias HandleTable. The HKEY stays the address of a heap object, now the KeyRef itself, so the OpenKey wrapper has no purpose left and goes away.

NewHandle splits into two steps. PrepareHandle allocates the KeyRef, builds the map entry in a small local table, and returns the extracted node. PublishHandle takes that node, locks openKeysMutex and links it into openKeys. Every allocation is in the first step. Since a unique_ptr owns the KeyRef from the start, a failure while the node is being built frees it, and a node that is never published frees its KeyRef when it goes out of scope.

OpenOrCreate then calls PrepareHandle before the store call and PublishHandle after it has succeeded. I pass target by value, so the handle gets its own copy and the store callbacks can go on reading target. That is one more copy of a few strings, which is probably negligible next to loading the registry file. The shortcut that returns a predefined root as itself comes before this point, so it still allocates no handle.

For closing, I move the comparison with the five roots out of ResolveHandle into PredefinedRoot, which returns an optional RegistryRoot. RegCloseKey asks that first and returns ERROR_SUCCESS for a root, as it does today. For any other value it extracts the entry from openKeys under the lock. An empty node means the value is not a live handle and gives ERROR_INVALID_HANDLE. One lookup under one lock replaces two, so the separate branch for a handle closed by another thread between them is no longer needed. The KeyRef is freed when the node goes out of scope, after the lock has been released, which matches where the delete runs now.

Take a handle opened on u"Software\\Demo" under HKEY_CURRENT_USER, with two entries in components. Today closing it copies a vector of two strings, which needs heap memory. If that memory is not there, the call throws and the handle stays in openKeys. With the new code, PredefinedRoot returns nothing, extract returns the node, and the result is ERROR_SUCCESS without a single allocation. A second close of the same value, with no open in between, gives ERROR_INVALID_HANDLE before and after.

Now take RegCreateKeyExW with the same path when Software\Demo does not exist and the handle cannot be allocated. Today the update writes the key first, then NewHandle throws, and *phkResult stays untouched. A later call for that path finds the key already there and probably reports REG_OPENED_EXISTING_KEY, although the caller was told that creating it had failed. With the new order PrepareHandle throws before RegistryUpdate is called, so the store is never changed. The exception is probably turned into a result code at the entry point, as it must be today.

One side effect is that a failed open now allocates a handle and throws it away. Opening a missing key still returns the result of the store call and leaves *phkResult alone. When memory is short, that same open can now report the allocation failure instead of the missing key, which I find acceptable because both are errors and neither changes anything. ResolveHandle keeps its signature and its copy under the lock, so the other calls need no change.

A test can replace the global operator new with one that fails on demand. With every allocation failing, RegCloseKey on an open handle should return ERROR_SUCCESS, and a repeated close should return ERROR_INVALID_HANDLE. For creating, the first allocations can be made to fail one after another. As long as the failure hits the handle's own allocations, the call should report an error, and a following RegOpenKeyExW should return ERROR_FILE_NOT_FOUND for the key. Closing a predefined root should go on returning ERROR_SUCCESS, and the root should remain usable afterwards.

@@ -1,6 +1,6 @@
 /*
- * Implements the Windows registry calls over the shared store. Each handle is a heap OpenKey
- * holding a KeyRef (root, path components, access mask). Each handle is registered in openKeys, so
+ * Implements the Windows registry calls over the shared store. Each handle is the address of a heap
+ * KeyRef (root, path components, access mask). The openKeys table owns every live KeyRef, so
  * ResolveHandle can tell live handles from any other value. Most calls resolve the handle, check
  * its mask with Allowed, then do their work inside RegistryRead or RegistryUpdate, where the path
  * is looked up again in the current tree. Changing calls set `changed` only when they alter the
@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,53 +45,70 @@
     bool predefined = false;
 };
 
-// The address of this heap object is the HKEY the caller receives; it owns its own copy of the
-// KeyRef.
-class OpenKey {
-public:
-    explicit OpenKey(KeyRef ref) : ref(std::move(ref)) {}
-    KeyRef ref;
-};
+// Maps each HKEY to the KeyRef it stands for. The HKEY is the address of that KeyRef, and the
+// table owns the object.
+using HandleTable = std::map<HKEY, std::unique_ptr<KeyRef>>;
 
 // Every handle this process has handed out and not yet closed; guarded by openKeysMutex.
 std::mutex openKeysMutex;
-// Lets ResolveHandle reject a value that is not a live handle before dereferencing it.
-std::set<OpenKey*> openKeys;
-
-bool ResolveHandle(HKEY hKey, KeyRef& ref)
-{
-    // Roots are matched first because their values are not pointers; predefined[i] and roots[i]
-    // pair by index, and every root resolves with full access.
+// Lets ResolveHandle look up any value without dereferencing it.
+HandleTable openKeys;
+
+// The root a predefined handle names, or nothing for any other value. It allocates nothing.
+std::optional<RegistryRoot> PredefinedRoot(HKEY hKey)
+{
+    // predefined[i] and roots[i] pair by index.
     static const HKEY predefined[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
                                       HKEY_CURRENT_CONFIG};
     static const RegistryRoot roots[] = {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser,
                                          RegistryRoot::LocalMachine, RegistryRoot::Users,
                                          RegistryRoot::CurrentConfig};
     for (std::size_t i = 0; i < std::size(predefined); ++i) {
-        if (hKey == predefined[i]) {
-            ref = KeyRef{roots[i], {}, KEY_ALL_ACCESS, true};
-            return true;
-        }
-    }
+        if (hKey == predefined[i])
+            return roots[i];
+    }
+    return std::nullopt;
+}
+
+bool ResolveHandle(HKEY hKey, KeyRef& ref)
+{
+    // Roots are matched first because their values are not pointers; every root resolves with full
+    // access.
+    if (auto root = PredefinedRoot(hKey)) {
+        ref = KeyRef{*root, {}, KEY_ALL_ACCESS, true};
+        return true;
+    }
+    // The copy is made under the lock, so RegCloseKey cannot free the KeyRef meanwhile.
     std::lock_guard<std::mutex> guard(openKeysMutex);
-    // The cast only forms a pointer; it is dereferenced after the set confirms membership, under
-    // the lock, so RegCloseKey cannot delete it between check and copy.
-    auto* key = reinterpret_cast<OpenKey*>(hKey);
-    if (!openKeys.count(key))
+    auto found = openKeys.find(hKey);
+    if (found == openKeys.end())
         return false;
-    ref = key->ref;
+    ref = *found->second;
     return true;
 }
 
-HKEY NewHandle(KeyRef ref)
+// Allocates everything a new handle needs without making the handle live. A prepared handle that
+// is never published frees its KeyRef when it goes out of scope.
+HandleTable::node_type PrepareHandle(KeyRef ref)
 {
     // A handle opened on a root with an empty subkey path still names that root, but it is
     // heap-allocated and must be closed like any other.
     ref.predefined = false;
-    auto* key = new OpenKey(std::move(ref));
+    auto owned = std::make_unique<KeyRef>(std::move(ref));
+    HKEY handle = reinterpret_cast<HKEY>(owned.get());
+    // The entry is built in a table of its own, so openKeys is not touched yet.
+    HandleTable single;
+    single.emplace(handle, std::move(owned));
+    return single.extract(handle);
+}
+
+// Makes a prepared handle live. The finished node is linked into openKeys, which allocates nothing.
+HKEY PublishHandle(HandleTable::node_type prepared)
+{
+    HKEY handle = prepared.key();
     std::lock_guard<std::mutex> guard(openKeysMutex);
-    openKeys.insert(key);
-    return reinterpret_cast<HKEY>(key);
+    openKeys.insert(std::move(prepared));
+    return handle;
 }
 
 bool Allowed(const KeyRef& ref, REGSAM needed)
@@ -204,6 +223,9 @@
         *phkResult = hKey;
         return ERROR_SUCCESS;
     }
+    // The handle is fully allocated before the store is touched, so running out of memory for it
+    // cannot leave a new key behind a failed call.
+    auto prepared = PrepareHandle(target);
     DWORD disposition = REG_OPENED_EXISTING_KEY;
     LSTATUS result;
     if (create) {
@@ -230,11 +252,11 @@
             return tree.Find(ref.root, ref.components) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
         });
     }
-    // The handle is allocated only after the store call succeeded, so a failure leaves *phkResult
-    // untouched.
+    // The handle goes live only after the store call succeeded, so a failure leaves *phkResult
+    // untouched and frees the prepared handle.
     if (result != ERROR_SUCCESS)
         return result;
-    *phkResult = NewHandle(std::move(target));
+    *phkResult = PublishHandle(std::move(prepared));
     if (lpdwDisposition)
         *lpdwDisposition = disposition;
     return ERROR_SUCCESS;
@@ -289,22 +311,20 @@
 
 LSTATUS RegCloseKey(HKEY hKey)
 {
-    KeyRef ref;
-    if (!ResolveHandle(hKey, ref))
-        return ERROR_INVALID_HANDLE;
     // Root handles were never allocated, so closing one only reports success.
-    if (ref.predefined)
+    if (PredefinedRoot(hKey))
         return ERROR_SUCCESS;
-    auto* key = reinterpret_cast<OpenKey*>(hKey);
+    // Taking the entry out of the table allocates nothing, so a close works even when memory has
+    // run out and needs no Guarded.
+    HandleTable::node_type closed;
     {
         std::lock_guard<std::mutex> guard(openKeysMutex);
-        // Two threads may close the same handle; only the one whose erase succeeds deletes it.
-        if (!openKeys.erase(key))
-            return ERROR_INVALID_HANDLE; // closed by another thread meanwhile
-    }
-    // After the erase no ResolveHandle can reach the object, so deleting it outside the lock is
-    // not raced.
-    delete key;
+        // Two threads may close the same handle; only one of them gets the entry.
+        closed = openKeys.extract(hKey);
+    }
+    if (closed.empty())
+        return ERROR_INVALID_HANDLE;
+    // `closed` frees the KeyRef on return, outside the lock; no ResolveHandle can reach it now.
     return ERROR_SUCCESS;
 }
 
